The carrier image we build for a version resource always has the same headers: a GUI program with image version 0.0. The resource itself often says otherwise. If it describes a DLL or a system driver, anything that classifies the file by its headers gets the wrong answer, and the image version never matches the file version. The headers should agree with the resource's fixed file information on three points: DLL, system driver (native subsystem), and major and minor file version. A resource without usable fixed file information should keep today's headers, and the resource must still read back unchanged.

VersionCarrierImage writes PE headers whose descriptive fields are literals. The COFF characteristics are 0x0102, the image version is two zero words and the subsystem is 2, Windows GUI. The only thing the function takes from version_resource before it starts writing is its size, which feeds section_size and raw_size. The headers therefore cannot reflect what the resource says about the file it came from.

That is a real mismatch, because a version resource normally carries a VS_FIXEDFILEINFO. This structure states the file version in binary form, as well as a file type and subtype. A carrier built from a DLL's resource thus holds two answers: the resource says DLL, while the characteristics lack the 0x2000 bit and say program. A reader that uses the version functions gets the first answer, and a reader that looks at the headers gets the second.

MachineFolder.cpp passes in the version resource of a file, so the resource is probably taken from whatever that folder contained, DLLs included. The function receives nothing but the bytes. One alternative is an extra parameter for the kind of file, but that changes the declared signature and makes the caller supply a fact that the resource already states. Reading the fixed information here keeps the signature and the existing calls as they are.

The layout makes the read simple. A 32-bit version resource opens with three 16-bit words: the total length, the value length and the type. After them comes the UTF-16 key VS_VERSION_INFO with its terminator, which takes 32 bytes. That makes 38 bytes, and the value is aligned to four, so the fixed information starts at offset 40. It is 52 bytes long, so a resource needs at least 92 bytes to contain it. I do not need a general walker for the string tables, because no header field depends on them.

Some input will not have this shape. The function accepts any span today, and a test may well hand it a few arbitrary bytes just to check that they come back. DescribeFile therefore starts from defaults equal to the present literals. It returns them if the resource is shorter than 92 bytes, if the value length at offset 2 is below 52, or if the signature at offset 40 is not 0xFEEF04BD. An empty resource stops at the first check, before any byte is read. Failing instead would be wrong, since the carrier's purpose is to hold the resource, whatever its quality.

For the version I use the high half of the file version, at offset 8 of the fixed information. Its upper 16 bits are the major number and its lower 16 bits the minor number. The optional header's image version consists of exactly two 16-bit words, major first, so the values fit without truncation. The build and revision numbers have no place in that header field and remain available only through the resource. I choose the file version over the product version because the image stands for the file.

For the kind of file I map just two cases. File type 2 is a DLL, and it gets characteristics 0x2102, which is the present 0x0102 plus the DLL bit. File type 3 with subtype 7 is a system driver, and it gets subsystem 1, native, with its characteristics left at 0x0102. Other types and driver subtypes keep the program defaults. A printer driver, for instance, shares type 3 but is not a native image, so testing the type alone would mislabel it.

Take a DLL whose file version is 6.1.7601.17514. The high half of its version is 0x00060001 and its file type is 2. Under the present lines the image has characteristics 0x0102, image version 0.0 and subsystem 2. With the new lines it has characteristics 0x2102, image version 6.1 and still subsystem 2. For a system driver at version 10.0, the high half is 0x000A0000, the type is 3 and the subtype is 7. Today that also gives 0x0102, 0.0 and 2; afterwards it gives 0x0102, 10.0 and 1.

Nothing moves inside the image. Each of the four fields is still written with U16 at the same point in the sequence, so later header offsets are the same. The sizes still come from version_resource.size() alone. The checksum field is written as zero, so there is no stored sum that would have to follow the new values. The field commented as DLL characteristics is a separate set of loader flags, and it stays zero for a DLL too.

The DLL bit does not turn the carrier into something that runs. It is a statement in the headers, and the image still holds no code. The version functions find the resource through the resource directory, not through the characteristics or the subsystem. The library's own PE reader should behave the same way, but it still has to be checked that it does not treat DLL or native images differently.

I read the values byte by byte with two small helpers, ReadU16 and ReadU32, instead of copying into the Windows structure. The file writes its fields as explicit little-endian numbers and needs no Windows header for that, so the reading side should not introduce one. It also avoids alignment questions on a span that may start at any address. The helpers do no bounds checks of their own. That is safe because DescribeFile checks for 92 bytes first and then works on a subspan of exactly 52 bytes, in which the highest read ends at byte 44.

The defaults belong in the DescribedFile struct, not in each early return. The three return paths then cannot drift apart, and the place where the headers are written needs no condition. Naming the characteristics and subsystem values as constants also makes the mapping readable, where the bare 0x0102 and 2 needed a trailing comment.

The conformance test for the carrier already calls the function with a resource, and it should keep passing because the resource bytes are only read here. New cases should pin down the four header words for a DLL, a system driver, a driver of another subtype and an ordinary program. They should also cover the fallbacks: an empty resource, one of 91 bytes, one with a value length of zero and one with a wrong signature, each giving 0x0102, 0.0 and 2. Every case should read the resource back and compare it with the input, since that is the property callers rely on most.

@@ -20,9 +20,70 @@
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::uint32_t kVersionName = 1;
+// What the headers can say of the file.
+constexpr std::uint16_t kProgramImage = 0x0102;  // an executable image for a 32-bit machine
+constexpr std::uint16_t kDllImage = 0x2102;      // the same, marked as a DLL
+constexpr std::uint16_t kNativeSubsystem = 1;
+constexpr std::uint16_t kWindowsGuiSubsystem = 2;
+// A version resource opens with its length, the length of its value, its type and the UTF-16 key
+// VS_VERSION_INFO. The value, a VS_FIXEDFILEINFO, follows at the next multiple of four.
+constexpr std::size_t kValueLength = 2;
+constexpr std::size_t kFixedInfo = 40;
+constexpr std::size_t kFixedInfoSize = 52;
+constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
+// Offsets within the VS_FIXEDFILEINFO, and the values of its type and subtype that matter here.
+constexpr std::size_t kFileVersion = 8;
+constexpr std::size_t kFileType = 36;
+constexpr std::size_t kFileSubtype = 40;
+constexpr std::uint32_t kDllType = 2;
+constexpr std::uint32_t kDriverType = 3;
+constexpr std::uint32_t kSystemDriverSubtype = 7;
 
 constexpr std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Little-endian reads. The caller makes sure that the value lies within the data.
+std::uint16_t ReadU16(std::span<const std::uint8_t> data, std::size_t offset) {
+  return static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+std::uint32_t ReadU32(std::span<const std::uint8_t> data, std::size_t offset) {
+  const std::uint32_t low = ReadU16(data, offset);
+  const std::uint32_t high = ReadU16(data, offset + 2);
+  return low | (high << 16);
+}
+
+// What the headers repeat of the version resource. The defaults, a program without a version,
+// serve a resource that has no usable fixed file information.
+struct DescribedFile {
+  std::uint16_t characteristics = kProgramImage;
+  std::uint16_t subsystem = kWindowsGuiSubsystem;
+  std::uint16_t major_version = 0;
+  std::uint16_t minor_version = 0;
+};
+
+DescribedFile DescribeFile(std::span<const std::uint8_t> version_resource) {
+  DescribedFile file;
+  if (version_resource.size() < kFixedInfo + kFixedInfoSize) return file;
+  if (ReadU16(version_resource, kValueLength) < kFixedInfoSize) return file;
+  const auto fixed_info = version_resource.subspan(kFixedInfo, kFixedInfoSize);
+  if (ReadU32(fixed_info, 0) != kFixedInfoSignature) return file;
+
+  // The upper half of the file version: major number, then minor number.
+  const std::uint32_t version = ReadU32(fixed_info, kFileVersion);
+  file.major_version = static_cast<std::uint16_t>(version >> 16);
+  file.minor_version = static_cast<std::uint16_t>(version & 0xFFFF);
+
+  const std::uint32_t type = ReadU32(fixed_info, kFileType);
+  if (type == kDllType) {
+    file.characteristics = kDllImage;
+  } else if (type == kDriverType &&
+             ReadU32(fixed_info, kFileSubtype) == kSystemDriverSubtype) {
+    // Other drivers, such as those for printers, are not native images.
+    file.subsystem = kNativeSubsystem;
+  }
+  return file;
 }
 
 class ImageBytes {
@@ -59,6 +120,7 @@
 }  // namespace
 
 std::string VersionCarrierImage(std::span<const std::uint8_t> version_resource) {
+  const DescribedFile file = DescribeFile(version_resource);
   const auto section_size = static_cast<std::uint32_t>(kData + version_resource.size());
   const std::uint32_t raw_size = AlignUp(section_size, kFileAlignment);
   ImageBytes image;
@@ -75,7 +137,7 @@
   image.U32(0);       // symbol table
   image.U32(0);       // symbols
   image.U16(kOptionalHeaderSize);
-  image.U16(0x0102);  // an executable image for a 32-bit machine
+  image.U16(file.characteristics);
 
   const std::size_t optional_header = image.size();
   image.U16(0x010B);  // PE32
@@ -91,15 +153,15 @@
   image.U32(kFileAlignment);
   image.U16(4);  // operating system version
   image.U16(0);
-  image.U16(0);  // image version
-  image.U16(0);
+  image.U16(file.major_version);  // image version
+  image.U16(file.minor_version);
   image.U16(4);  // subsystem version
   image.U16(0);
   image.U32(0);  // reserved
   image.U32(kResourceRva + AlignUp(section_size, kSectionAlignment));
   image.U32(kFileAlignment);  // headers
   image.U32(0);               // checksum
-  image.U16(2);               // Windows GUI
+  image.U16(file.subsystem);  // subsystem
   image.U16(0);               // DLL characteristics
   image.U32(0x00100000);      // stack reserve
   image.U32(0x00001000);      // stack commit
